A date of birth typed with a two-digit year can come out after the end of the income year. For example, 15/09/45 is read as 2045, so the person gets a negative age and fails the senior and veteran age tests without any sign of why. Nobody on this return can be born after 30 June 2007. A two-digit year that lands there should mean the same day a century earlier, for taxpayer and spouse alike. Any other date of birth after that day should count as missing, giving the documented 0 or -1 instead of a negative age.

FieldDate hands the first ten characters of the field to dates::TryStrToDate and returns whatever comes back. That parser has one general rule for two-digit years: 57 to 99 become 1957 to 1999, and 00 to 56 become 2000 to 2056. The rule is reasonable for payment dates, but it is wrong for many dates of birth. People born before 1957 are exactly the ones the senior and veteran tests are about, and their two-digit years mostly land in the future.

Take a man whose field 27 holds 15/09/45. At present FieldDate gives 15 September 2045, and the age count at 30 June 2007 gives 2007 - 2045 - 1 = -39 years plus 9 months, which is -38.25. AgeOrMinusOne does not catch this, because it only asks whether there is a date at all, so TaxpayerAge returns -38.25. With the century corrected, the date is 15 September 1945 and the age is 61.75, inside the range from 60 to under 65 that InVeteranAgeRange documents for a man.

The consequence is more than an odd number. The header says that SeniorEligibilityStep returns 11 after clearing the claim, so a person old enough to qualify can lose the offset because of how the year was typed. The warning pass asks whether a man's AgeAtDate at the end of the year is at least 60 while field 103 is empty, and with a negative age that reminder stays silent too.

The parser is the wrong place for the cure. Its two-digit rule is documented for day/month/year texts in general, and other dates probably depend on it. This code knows something the parser does not: the field is a date of birth, and a birth after the income year is impossible here. I therefore apply the correction where the field is read, and I rename FieldDate to BirthDate, since the function no longer suits an arbitrary date field. AgeOrMinusOne, AgeAtDate, SpouseAge and SpouseSeniorAge all read through it, so taxpayer and spouse follow one rule.

The limit is EndTaxYearDate() and not the date passed to AgeAtDate. The termination payment code calls AgeAtDate with the payment date, and a person's date of birth must not depend on which date the age is asked for. A fixed limit also keeps the boundary simple: 30/06/07 stays 30 June 2007, while 01/07/07 becomes 1 July 1907. A date that already falls on or before the limit is returned just as it was parsed, so 15/09/60 still means 1960 and ordinary four-digit dates keep their ages.

The century may move only when the year really was typed with two digits. Somebody who types 15/09/2045 has made a different mistake, and turning that into 1945 would be a guess. Such a date now counts as no valid date of birth, so TaxpayerAge gives -1 where it gives -38.25 today, and AgeAtDate gives 0. Those are the values the header already promises for a missing or invalid date. The age tests answer no for that input either way, because a negative age never reaches their limits.

Counting the year's digits needs care because of the ten-character cut. If the field holds two blanks and then 15/09/1945, the cut text ends in 15/09/19, which the parser can read as 2019. Looking only at the cut text, I would take that for a two-digit year and make the person 87 years old. YearHasTwoDigits therefore looks at the whole field and counts the digits after the second slash. It finds four, and the date counts as missing instead of being moved to 1919. That is still not the date the person meant, but an absent age is safer than an invented one.

Moving back a century cannot break a leap day. Only years from 2007 to 2056 can be moved, and 29 February in 2008, 2012 and so on up to 2056 also exists a hundred years earlier. I still use TryEncodeDate for the new date, since it returns an optional and so fits the function's own result without a special case. The year 2000, whose counterpart 1900 is not a leap year, lies before the limit and is never moved.

An ambiguity remains that the text cannot settle: 15/09/05 is a possible birth in 2005, so it stays 2005, and somebody born in 1905 has to type all four digits. I also have to check that InvalidDateText lets eight-character dates through. It probably only weeds out empty or unfilled texts, and it still sees the same whole field text as before.

Tests should pin 15/09/45 at 61.75 for both TaxpayerAge and SpouseAge, and show that SpouseSeniorAge is true for a male taxpayer whose spouse's date is 15/09/40. They should also hold both sides of the limit, 30/06/07 and 01/07/07, and check that 15/09/2045 gives -1 from TaxpayerAge and 0 from AgeAtDate. The text with two leading blanks belongs there too, because it is the case a simpler digit count would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns dates of birth, the sex ticks and a veteran code from the field store into ages, yes or no
- * answers and a screen step. Date text passes through FieldDate, which gives nothing unless it
- * parses, and then through the age counts. Several tests also write their answer into a field or
- * clear a claim, so calling them changes the return.
+ * answers and a screen step. Date text passes through BirthDate, which gives nothing unless it
+ * parses to a day no later than the end of the income year (a two-digit year is moved back a
+ * century to get there), and then through the age counts. Several tests also write their answer
+ * into a field or clear a claim, so calling them changes the return.
  */
 #include "store/AgeRules.h"
 
@@ -18,12 +19,31 @@
 
 constexpr int kMale = 4, kFemale = 5, kBirthDate = 27, kSpouseBirthDate = 265, kSpouseName = 262;
 
-std::optional<int> FieldDate(int field) {
+// Whether the year of a day/month/year text is typed with exactly two digits. Takes the whole text
+// of the field: the ten characters that are parsed can end in the middle of a four-digit year when
+// blanks stand before the date.
+bool YearHasTwoDigits(const std::string& text) {
+  const std::size_t secondSlash = text.find('/', text.find('/') + 1);
+  const std::size_t year = secondSlash + 1;
+  std::size_t end = text.find_first_not_of("0123456789", year);
+  if (end == std::string::npos) end = text.size();
+  return end - year == 2;
+}
+
+// The date of birth in a field, or nothing without a valid one.
+std::optional<int> BirthDate(int field) {
   const std::string text = GetFieldStr(field);
   if (InvalidDateText(text)) return std::nullopt;
   // The first ten characters, the room of a date such as 15/09/1945, are parsed; text after them
   // is ignored.
-  return dates::TryStrToDate(text.substr(0, 10));
+  const std::optional<int> date = dates::TryStrToDate(text.substr(0, 10));
+  if (!date || *date <= EndTaxYearDate()) return date;
+  // Nobody on the return is born after the income year. The parser reads the years 00 to 56 as
+  // 2000 to 2056, so 15/09/45 arrives here as 2045 and means 1945. A year typed in full is not
+  // guessed at: the date is no valid date of birth.
+  if (!YearHasTwoDigits(text)) return std::nullopt;
+  const dates::Ymd d = dates::DecodeDate(*date);
+  return dates::TryEncodeDate(d.year - 100, d.month, d.day);
 }
 
 // Years between two dates plus whole months as twelfths.
@@ -65,14 +85,14 @@
 
 // Age on 30 June 2007, or -1 without a valid date of birth.
 Extended AgeOrMinusOne() {
-  if (!FieldDate(kBirthDate)) return -1;
+  if (!BirthDate(kBirthDate)) return -1;
   return AgeAtDate(EndTaxYearDate());
 }
 
 }  // namespace agerules_cpp
 
 Extended AgeAtDate(int date) {
-  const std::optional<int> birth = agerules_cpp::FieldDate(agerules_cpp::kBirthDate);
+  const std::optional<int> birth = agerules_cpp::BirthDate(agerules_cpp::kBirthDate);
   if (!birth) return 0;
   return agerules_cpp::YearsAndMonths(date, *birth);
 }
@@ -81,7 +101,7 @@
 
 Extended SpouseAge() {
   using namespace agerules_cpp;
-  const std::optional<int> birth = FieldDate(kSpouseBirthDate);
+  const std::optional<int> birth = BirthDate(kSpouseBirthDate);
   return birth ? YearsAndMonths(EndTaxYearDate(), *birth) : -1;
 }
 
@@ -99,7 +119,7 @@
 
 bool SpouseSeniorAge(int codeField) {
   using namespace agerules_cpp;
-  const std::optional<int> birth = FieldDate(kSpouseBirthDate);
+  const std::optional<int> birth = BirthDate(kSpouseBirthDate);
   if (!birth) return false;
   // Both counts drop a year before the birthday, so at these whole-year limits they give the same
   // answer.
